The navigation fuzz target builds one navmesh before the first frame and keeps it for the whole run. In the game, a map can be replayed, replaced by another or lost while agents are walking, and that path is never fuzzed. Runs should sometimes change or remove the mesh between frames, with the existing position check still applied. Whenever a mesh is requested, the returned result should also be checked against whether the scene really has one. Runs must stay short. It is acceptable that saved inputs are read differently from the first frame on.

The target calls `nav.BuildOrReuse("fuzz", 0xFFFFFFFFu)` once, before the frame loop, and the comment above it says that the result is not checked. From then on the loop only moves agents and runs frames. Each agent therefore lives either on that one mesh or on none, and the transition between two meshes is never exercised with a crowd that already has destinations and velocities.

That transition is a real part of the interface. `NavScene` keeps meshes per map key, so a retry gets the old mesh back, a different key brings a different mesh, and `Use` accepts null to leave the scene without one. Crowd slots, snapped positions and pending destinations probably all have to be dropped and set up again at that moment, which is where I expect stale state to do harm. A fuzzer is well placed to reach those combinations.

I want three kinds of swap, chosen by the input. The first takes the mesh away with `Use(nullptr)`. The second asks for "fuzz" again, which reuses the first mesh if that build succeeded and otherwise tries again. The third adds one more collider and asks for a second key, "fuzz grown". The new key matters: asking for "fuzz" after adding a shape would return the kept mesh, so the changed geometry would never be built. I could make the swap one more case of `Move`, but `Move` changes a single agent and is only called when there are agents. A swap concerns the whole scene and is worth running without agents too.

The result of the build deserves a check at the same time. The `NavScene` header says that false leaves the scene without a mesh and that success makes the mesh the scene's, so the returned bool and `Mesh() != nullptr` must agree. On the first build this says little about a refusal, since there is no earlier mesh to leave behind. It says more after a swap, because a refused "fuzz grown" must not leave the "fuzz" mesh in place. I do not assert that agents are off the mesh right after `Use(nullptr)`, because the header does not say precisely when they leave the crowd.

Run time is the main constraint. A swap can cost a full build, and a refused key may well be tried again each time, so keeping meshes per key does not bound the cost by itself. I therefore draw a budget of 0 to 3 swaps per run and spend one whenever a draw from 0 to 7 gives 0. That allows at most four build requests in a run, counting the initial one.

Take an input whose budget draw gives 2 and whose first frame draws 0 for the swap and 2 for its kind. Today the first frame steps on the "fuzz" mesh, whatever the bytes say. With the change, a collider is added and "fuzz grown" is requested before that frame. If the request returns false while `Mesh()` still points at the old mesh, the target aborts; if both agree, the frame runs and one swap is left. With a budget draw of 0, no swap draw happens at all, and the frames run on the initial mesh as they do now.

The end of the input needs some care. An exhausted provider returns the lower bound of a range, so an input that ends before the budget draw gets 0 swaps. If a swap uses the last bytes, the rest of the loop body still runs, so the new state is stepped for one frame. The comment saying that nothing is consumed without agents stops being true, because swap draws now consume input while the budget lasts, and it has to say so. The extra draws also shift how saved inputs are read, but only after the settings, shapes and agents are set up.

As this is itself a test, what it pins down is the agreement between result and mesh on each build request, plus the existing finite-position check on the frames after a swap. The swap comes before the agent's move and before `RunFrame`, so the position check sees an agent that may have been given a new destination on a mesh it has just joined.

@@ -1,6 +1,7 @@
 // A map's colliders and the agents' settings come from content, and scripts move agents as they
 // like: any geometry must build a navmesh or be refused with a reason, and any agent settings
-// and moves must step without a crash, a hang or a non-finite position.
+// and moves must step without a crash, a hang or a non-finite position, also when the mesh is
+// swapped or taken away under the agents.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -71,6 +72,13 @@
   }
 }
 
+// Asks for the mesh of one map key. Success must leave the scene with a mesh, and a refusal must
+// leave it without one, even when another map's mesh was in use before.
+void Build(eng::NavScene& nav, const char* key) {
+  const bool built = nav.BuildOrReuse(key, 0xFFFFFFFFu);
+  if (built != (nav.Mesh() != nullptr)) std::abort();
+}
+
 // Applies one change picked by the input, as a script might between two frames. Disabling is a
 // toggle, so a later pick of the same case brings the agent back.
 void Move(eng::NavAgent& agent, FuzzedDataProvider& in) {
@@ -106,6 +114,24 @@
   }
 }
 
+// Changes the mesh while the agents are under way, as a retry or a change of map would.
+void SwapMesh(eng::World& world, eng::NavScene& nav, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      nav.Use(nullptr);
+      break;
+    case 1:
+      // The first map again: its mesh is reused if it was built, otherwise the build is retried.
+      Build(nav, "fuzz");
+      break;
+    default:
+      // Meshes are kept per key, so the extra shape needs a key of its own to reach a build.
+      AddCollider(world, in);
+      Build(nav, "fuzz grown");
+      break;
+  }
+}
+
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -135,12 +161,19 @@
     // here destroys their objects.
     agents.push_back(&o.AddComponent<eng::NavAgent>());
   }
-  // The shapes must be in the world before the build, which takes its geometry from them. The
-  // result is not checked: after a refusal the agents are still driven, without a mesh.
-  nav.BuildOrReuse("fuzz", 0xFFFFFFFFu);
+  // The shapes must be in the world before the build, which takes its geometry from them. A
+  // refusal does not end the run: the agents are still driven, without a mesh.
+  Build(nav, "fuzz");
+  // Each swap may cost another build, so a run makes three at most and stays short.
+  int swaps = in.ConsumeIntegralInRange<int>(0, 3);
   // Runs at most 60 frames, two seconds at 30 a second, and stops early when the input is used up.
-  // With no agents nothing is consumed here, so any bytes left give the full 60.
+  // With no agents and no swaps left nothing is consumed here, so any bytes left then do not end
+  // the run before the full 60.
   for (int frame = 0; frame < 60 && in.remaining_bytes() > 0; ++frame) {
+    if (swaps > 0 && in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      SwapMesh(world, nav, in);
+      --swaps;
+    }
     if (!agents.empty())
       Move(*agents[in.ConsumeIntegralInRange<std::size_t>(0, agents.size() - 1)], in);
     world.RunFrame({1.0f / 30.0f, 1.0f / 30.0f});
